The DefaultShaping tests leave much of the documented behaviour unchecked. They should also cover:
- more feature tags, both default and optional;
- coverage given as a glyph range;
- two-glyph ligatures, including one inside an extension;
- a required feature that is not first in the list;
- plain contextual lookups, and chained ones inside an extension;
- feature variations;
- offsets beyond the GSUB or GDEF table;
- glyph classes listed one by one;
- GSUB and GDEF used together.

The ligature helper also silently drops the second glyph when no third is given. A wrong answer here lets a glyph pass as safe when shaping would change it. The existing checks must stay.

DefaultShaping answers one question: may shaping give a glyph another glyph or another advance than its own? Its header promises more than the tests exercise. It speaks of the GSUB features that HarfBuzz applies by default, of every required feature, and of glyphs that GDEF classes as marks. It also lists what makes every glyph count as changed: contextual or chained substitutions, feature variations and offsets beyond the table. I want a check behind more of those promises.

The costly mistake is a wrong false. A caller that gets false from mayChange probably goes on to treat the glyph as if shaping left it alone, so a missed lookup or mark would give wrong text without any error. A wrong true probably costs only some speed. The tests still need both directions, because an implementation that always answers true would pass any test made only of positive checks. Most new cases therefore pair a glyph that changes with one that does not.

The first obstacle is the ligature helper. It takes first, second and third, and uses 0 as the sign for no third glyph. With third at 0 it writes words({999, 1}), which is a ligature of first alone, and second is ignored. The comment in the helper admits this, but it means the most ordinary ligature, two glyphs becoming one, cannot be expressed at all.

Take glyphs 30 and 31. Under the present helper, ligature(30, 31, 0) ends in the words 999 and 1, so 31 appears nowhere in the table and a check on it would be testing nothing. With the components passed as a list, ligature(30, {31}) ends in 999, 2 and 31. The count is 1 + rest.size(), since the count includes the first glyph although the ligature table itself does not list it.

I could instead add a special case for a nonzero second with third at 0. That keeps the sentinel and adds one more combination to remember, while a list of the remaining components covers any length with a single expression. The two existing calls become ligature(10, {11, 12}) and ligature(20, {}), and both produce the same bytes as before, so their expectations keep their meaning.

For two-glyph ligatures the expectation follows the existing three-glyph one: the first glyph stays unchanged and the later component counts as changed. A ligature of glyph 40 with itself is the interesting edge, because 40 is both the first glyph and a later component. It must count as changed, since it stands in the second place too. A third ligature, of 50 and 51, sits inside an extension subtable, so the wrapped type has to be honoured for ligatures as well as for single substitutions.

The first test currently writes out its extension subtable by hand as words({1, kSingle, 0, 8}, ...). I need the same four words for the wrapped ligature and for a wrapped chained context, so a small extension helper that takes the wrapped type and the subtable is worthwhile. The 0 and 8 together form a 32-bit offset that points just past those eight bytes, and the liga line in the first test yields the same bytes through the helper.

Range coverage needs its own builder, because singleSubstitution writes a coverage table that lists glyphs individually. The range version writes coverage format 2 with one range. For 60 to 64, I check both ends and one glyph in the middle as changed, and 59 and 65 as unchanged. That catches an off-by-one at either end. Glyph 65 is also what 64 turns into, so the check confirms as well that a substitute is not itself counted as replaced.

For feature tags I put the same substitution of glyph 5 under locl, rlig, clig and rclt, which HarfBuzz applies to horizontal text by default, and then under dlig, smcp and salt, which a caller has to ask for. Glyph 5 must change under the first group and stay safe under the second. Streaming the tag into each check tells which one failed, since a loop would otherwise hide it.

The required-feature test passes index 0 with a single feature in the table. An implementation that always took the first feature, or treated every feature as required once any was, would pass it. With smcp on glyph 7 first, vert on glyph 9 second and index 1 required, glyph 7 must stay safe and glyph 9 must change. The comment in gsubTable that says this test passes 0 needs to mention 1 as well.

Feature variations need a real change to gsubTable, since its header is always version 1.0 with five words. Version 1.1 adds a 32-bit offset, which makes the header 14 bytes and moves every list by four. If scripts takes 20 bytes and featureList takes 14, the present offsets are 10, 30 and 44. With variations they become 14, 34 and 48. I name these offsets as variables so that both layouts come from one calculation, and the default for the new parameter keeps every present call on the old layout.

The variations table itself goes behind the lookup list, with its offset computed before lookupList grows. I give it one record whose two offsets are null, rather than no records, so that the table plainly holds a variation. The check asks about glyph 1, which the ccmp substitution of glyph 5 does not touch. Only the variations can make it unsafe, and the same features without variations leave it safe, as the cut table already shows before it is shortened.

The remaining unsafe cases are small. A plain context lookup and a chained one inside an extension join the existing chained-context check, and glyph 1 must count as changed in each. For offsets I use 600 as the coverage offset in a GSUB subtable, and as the class definition offset in a GDEF table of only 12 bytes. This differs from cutting a table short, because the data is complete and only the offset is wrong.

For GDEF, the existing test describes classes by ranges. The other layout gives a start glyph and one class for each following glyph, so I list classes 1, 3, 2 and 3 from glyph 100 and expect only 101 and 103 to change. The last case gives a font both tables, with the substitution on glyph 200 and marks at 100 and 101. The header says the changed glyphs are kept sorted, and here GSUB supplies the higher number. If the GSUB glyphs are gathered first, which is probable, a missing sort would show up, and glyph 150 between them must stay safe.

@@ -34,17 +34,28 @@
     return words({1, 6, 1, 1, 2, first, second});
 }
 
-// A ligature of `first`, `second` and `third` (0: none) as glyph 999.
-Bytes ligature(std::uint16_t first, std::uint16_t second, std::uint16_t third)
-{
-    // With `third` 0 the ligature table lists no component after `first`, so `second` goes unused
-    // too and the ligature is of `first` alone.
-    const Bytes ligatureTable = third != 0 ? words({999, 3, second, third}) : words({999, 1});
-    return words({1, 8, 1, 14, 1, 1, first, 1, 4}, ligatureTable);
+// The same substitution of every glyph from `first` to `last`, covered as one range.
+Bytes rangeSubstitution(std::uint16_t first, std::uint16_t last)
+{
+    return words({1, 6, 1, 2, 1, first, last, 0});
+}
+
+// A ligature of `first` and the glyphs of `rest` (none: of `first` alone) as glyph 999.
+Bytes ligature(std::uint16_t first, std::initializer_list<std::size_t> rest)
+{
+    // The component count includes `first`, though the ligature table lists only the others.
+    return words({1, 8, 1, 14, 1, 1, first, 1, 4}, words({999, 1 + rest.size()}, words(rest)));
+}
+
+// An extension subtable: the lookup type it wraps, and the wrapped subtable right behind it.
+Bytes extension(std::uint16_t lookupType, const Bytes& subtable)
+{
+    return words({1, lookupType, 0, 8}, subtable);
 }
 
 constexpr std::uint16_t kSingle = 1;
 constexpr std::uint16_t kLigature = 4;
+constexpr std::uint16_t kContext = 5;
 constexpr std::uint16_t kChainedContext = 6;
 constexpr std::uint16_t kExtension = 7;
 
@@ -62,13 +73,14 @@
 }
 
 // A GSUB table of one script whose default language system lists every feature (and may
-// require one), feature i having lookup i of one subtable.
-Bytes gsubTable(const std::vector<Feature>& features, std::size_t required = 0xFFFF)
+// require one), feature i having lookup i of one subtable. With `variations` the table is of
+// version 1.1 and has feature variations too.
+Bytes gsubTable(const std::vector<Feature>& features, std::size_t required = 0xFFFF, bool variations = false)
 {
     const std::size_t count = features.size();
     Bytes scripts = words({1}, {'D', 'F', 'L', 'T'});
     // `required` goes into the language system as given; ARequiredFeatureAppliesWhateverItsTag
-    // passes 0 to make feature 0 required.
+    // passes 0 or 1 to make that feature required.
     append(scripts, words({8, 4, 0, 0, required, count}));
     Bytes featureList = words({count});
     Bytes featureTables;
@@ -89,10 +101,18 @@
     }
     append(featureList, featureTables);
     append(lookupList, lookupTables);
-    // The header is five words (ten bytes), so the script list starts at 10 and each later list
-    // starts at the sum of the sizes before it. The loop below must append the lists in that same
-    // order.
-    Bytes table = words({1, 0, 10, 10 + scripts.size(), 10 + scripts.size() + featureList.size()});
+    // The header is five words (ten bytes), and with variations a 32-bit offset more. The script
+    // list starts right behind it and each later list starts at the sum of the sizes before it.
+    // The loop below must append the lists in that same order.
+    const std::size_t scriptsAt = variations ? 14U : 10U;
+    const std::size_t featuresAt = scriptsAt + scripts.size();
+    const std::size_t lookupsAt = featuresAt + featureList.size();
+    Bytes table = words({1, variations ? 1U : 0U, scriptsAt, featuresAt, lookupsAt});
+    if (variations) {
+        append(table, words({0, lookupsAt + lookupList.size()}));
+        // Behind the lookups: version 1.0 and one record, whose two 32-bit offsets are null.
+        append(lookupList, words({1, 0, 0, 1, 0, 0, 0, 0}));
+    }
     for (const Bytes* part : {&scripts, &featureList, &lookupList}) {
         append(table, *part);
     }
@@ -105,7 +125,7 @@
     // right after its own words.
     const DefaultShaping shaping(gsubTable({{"ccmp", kSingle, singleSubstitution(5, 6)},
                                             {"vert", kSingle, singleSubstitution(7, 7)},
-                                            {"liga", kExtension, words({1, kSingle, 0, 8}, singleSubstitution(8, 8))}}),
+                                            {"liga", kExtension, extension(kSingle, singleSubstitution(8, 8))}}),
                                  {});
     EXPECT_TRUE(shaping.mayChange(5));
     EXPECT_TRUE(shaping.mayChange(6));
@@ -114,10 +134,33 @@
     EXPECT_FALSE(shaping.mayChange(9));
 }
 
+TEST(DefaultShapingTest, TheTagDecidesWhetherAFeatureAppliesUnasked)
+{
+    for (const char* tag : {"locl", "rlig", "clig", "rclt"}) {
+        const DefaultShaping shaping(gsubTable({{tag, kSingle, singleSubstitution(5, 5)}}), {});
+        EXPECT_TRUE(shaping.mayChange(5)) << tag;
+        EXPECT_FALSE(shaping.mayChange(6)) << tag;
+    }
+    for (const char* tag : {"dlig", "smcp", "salt"}) {
+        const DefaultShaping shaping(gsubTable({{tag, kSingle, singleSubstitution(5, 5)}}), {});
+        EXPECT_FALSE(shaping.mayChange(5)) << tag;
+    }
+}
+
+TEST(DefaultShapingTest, ACoveredRangeChangesFromItsFirstGlyphToItsLast)
+{
+    const DefaultShaping shaping(gsubTable({{"ccmp", kSingle, rangeSubstitution(60, 64)}}), {});
+    EXPECT_FALSE(shaping.mayChange(59));
+    EXPECT_TRUE(shaping.mayChange(60));
+    EXPECT_TRUE(shaping.mayChange(62));
+    EXPECT_TRUE(shaping.mayChange(64));
+    EXPECT_FALSE(shaping.mayChange(65));
+}
+
 TEST(DefaultShapingTest, ALigatureNeedsAllItsComponentsAfterItsFirstGlyph)
 {
     const DefaultShaping shaping(
-        gsubTable({{"ccmp", kLigature, ligature(10, 11, 12)}, {"liga", kLigature, ligature(20, 0, 0)}}), {});
+        gsubTable({{"ccmp", kLigature, ligature(10, {11, 12})}, {"liga", kLigature, ligature(20, {})}}), {});
     // Glyph 10, the first of the three-glyph ligature, is expected to count as unchanged, while
     // its other components count as changed.
     EXPECT_FALSE(shaping.mayChange(10));
@@ -126,11 +169,29 @@
     EXPECT_TRUE(shaping.mayChange(20));  // a ligature of one glyph replaces it
 }
 
+TEST(DefaultShapingTest, ALigatureOfTwoGlyphsChangesItsSecond)
+{
+    const DefaultShaping shaping(gsubTable({{"liga", kLigature, ligature(30, {31})},
+                                            {"clig", kLigature, ligature(40, {40})},
+                                            {"rlig", kExtension, extension(kLigature, ligature(50, {51}))}}),
+                                 {});
+    EXPECT_FALSE(shaping.mayChange(30));
+    EXPECT_TRUE(shaping.mayChange(31));
+    EXPECT_TRUE(shaping.mayChange(40));  // first glyph and second alike
+    EXPECT_FALSE(shaping.mayChange(50));
+    EXPECT_TRUE(shaping.mayChange(51));
+}
+
 TEST(DefaultShapingTest, ARequiredFeatureAppliesWhateverItsTag)
 {
     // Required index 0 makes the vert feature apply, though vert by itself is not applied (glyph 7
     // in the first test).
     EXPECT_TRUE(DefaultShaping(gsubTable({{"vert", kSingle, singleSubstitution(7, 7)}}, 0), {}).mayChange(7));
+    // Required index 1 is the second feature, and leaves the first as optional as its tag says.
+    const DefaultShaping shaping(
+        gsubTable({{"smcp", kSingle, singleSubstitution(7, 7)}, {"vert", kSingle, singleSubstitution(9, 9)}}, 1), {});
+    EXPECT_FALSE(shaping.mayChange(7));
+    EXPECT_TRUE(shaping.mayChange(9));
 }
 
 TEST(DefaultShapingTest, ContextualOrBrokenTablesLeaveNoGlyphSafe)
@@ -138,12 +199,22 @@
     // A chained-context lookup makes even glyph 1, which no coverage lists, count as possibly
     // changed.
     EXPECT_TRUE(DefaultShaping(gsubTable({{"calt", kChainedContext, words({3, 0, 0, 0, 0})}}), {}).mayChange(1));
+    // So do a plain context lookup and a chained one inside an extension.
+    EXPECT_TRUE(DefaultShaping(gsubTable({{"calt", kContext, words({3, 0, 0})}}), {}).mayChange(1));
+    const Bytes wrapped = extension(kChainedContext, words({3, 0, 0, 0, 0}));
+    EXPECT_TRUE(DefaultShaping(gsubTable({{"calt", kExtension, wrapped}}), {}).mayChange(1));
     Bytes cut = gsubTable({{"ccmp", kSingle, singleSubstitution(5, 5)}});
     EXPECT_FALSE(DefaultShaping(cut, {}).mayChange(1));
     // Cutting three bytes off the end leaves a table that cannot be read whole, and then every
     // glyph counts as possibly changed.
     cut.resize(cut.size() - 3);
     EXPECT_TRUE(DefaultShaping(cut, {}).mayChange(1));
+    // Feature variations do the same to a table that is whole (0xFFFF: no required feature).
+    const Bytes varied = gsubTable({{"ccmp", kSingle, singleSubstitution(5, 5)}}, 0xFFFF, true);
+    EXPECT_TRUE(DefaultShaping(varied, {}).mayChange(1));
+    // Offsets of 600 point beyond either table: to a coverage table, then to the glyph classes.
+    EXPECT_TRUE(DefaultShaping(gsubTable({{"ccmp", kSingle, words({1, 600, 1})}}), {}).mayChange(1));
+    EXPECT_TRUE(DefaultShaping({}, words({1, 0, 600, 0, 0, 0})).mayChange(1));
 }
 
 TEST(DefaultShapingTest, GlyphsClassedAsMarksChange)
@@ -156,5 +227,27 @@
     EXPECT_FALSE(shaping.mayChange(102));
 }
 
+TEST(DefaultShapingTest, MarksAreFoundAmongClassesListedGlyphByGlyph)
+{
+    // Four classes from glyph 100 on: base glyph, mark, ligature, mark.
+    const DefaultShaping shaping({}, words({1, 0, 12, 0, 0, 0, 1, 100, 4, 1, 3, 2, 3}));
+    EXPECT_FALSE(shaping.mayChange(100));
+    EXPECT_TRUE(shaping.mayChange(101));
+    EXPECT_FALSE(shaping.mayChange(102));
+    EXPECT_TRUE(shaping.mayChange(103));
+    EXPECT_FALSE(shaping.mayChange(104));
+}
+
+TEST(DefaultShapingTest, SubstitutionsAndMarksOfOneFontBothCount)
+{
+    // The substituted glyph has a higher number than the marks, 100-101.
+    const DefaultShaping shaping(gsubTable({{"ccmp", kSingle, singleSubstitution(200, 200)}}),
+                                 words({1, 0, 12, 0, 0, 0, 2, 1, 100, 101, 3}));
+    EXPECT_TRUE(shaping.mayChange(100));
+    EXPECT_TRUE(shaping.mayChange(101));
+    EXPECT_FALSE(shaping.mayChange(150));
+    EXPECT_TRUE(shaping.mayChange(200));
+}
+
 }  // namespace
 }  // namespace probel
